The tests of `DrawColorTag` check the coloured box too thinly. The only colour word that draws a box is 255, which fills a single channel, and the outline is sampled at three corners of one fixed size. A mix-up of green and blue, a gap in a side or ink below the box would pass unnoticed. The tests should also cover a word whose three channels differ, in an area of another size, with the complete outline and the space around the box checked. The tag without a colour should show that the caller's pen survives and that no right side is drawn.

The box test draws "Wim" with left 10, right 60, bottom 20 and the colour word "255", then looks at three corner pixels and one white pixel at (56, 10). That proves that the low byte of the word ends up as red and that the box has roughly the right extent. It says little about the other two bytes, because both are zero in 255.

The colour word is the weakest point. A conversion that reads red correctly but swaps green and blue still yields (255, 0, 0) for 255, so the present checks accept it. The word 4227327 is 0x4080FF, which in BGR order means red 255, green 128 and blue 64. The same faulty conversion would give (255, 64, 128) there, and a comparison with `QColor(255, 128, 64)` fails at once. One word with three different channels therefore covers the byte order better than several pure colours would.

The geometry has a similar gap. The rule stated beside the checks is an outline of left..right-5 and 0..bottom-1, but it is exercised with one set of numbers. Calling with left 20, right 90 and bottom 24 should give columns 20 to 85 and rows 0 to 23. Code that had 55 or 19 fixed in it passes today and would fail with these values. I walk along all four sides instead of sampling corners, since a missing piece in the middle of a side leaves the corners intact.

`InkColours` alone is not enough for the sides. It leaves out white pixels by design, so a side with a hole would still return just the box colour. I compare each outline pixel with `pixelColor` and add the coordinate to the failure message. `InkColours` is exactly right for the opposite question, whether an area is blank, so I use it for the space left of, right of and below the box. In the existing box test the same call can take over from the single pixel at (56, 10), and it includes that pixel in a wider area.

To see ink below the box, the image has to be taller than the box. The present image is 20 pixels high and the bottom is also 20, so anything drawn lower is clipped away and cannot be tested. An image of 100 by 30 leaves ten free rows under the old box and six under the new one. The positions passed to the existing calls remain the same, so their expected coordinates need no adjustment.

A third test would mean a third copy of the same setup: white image, font, pen, call, and a nested block to end the painter before the pixels are read. I prefer to put that setup in one function in the anonymous namespace that takes the area, the colour word and the pen, and returns the image. The nested block has to survive the move, because the painter must be finished before the image is returned. A `p.end()` would also do, but the block is how the tests already handle it.

The shared function is also the natural home for the pen check. Today only the box test compares the pen after the call, while the header promises without exception that the call leaves the pen as it found it. With the check in the shared setup, the calls with "" and "0" are covered as well. Since a failure there would not tell which call it came from, its message should include the colour word.

For the tag without a colour, the absence of a box currently rests mainly on the pixel at (10, 0) and the blank columns to the left of 10. If only the top left corner went missing, a partial box could slip through. A box for that area would have its right side at column 55, so columns 55 to 99 must be blank. The name starts at the left, and three letters at nine points should end well before that column, so the check should not depend on exact font metrics.

In the new case I use a red pen, so that `OnlyShadesOf` with channel 0 checks the name apart from the orange box. Red text blended with white keeps red at 255 and has equal green and blue, whereas the box colour has 128 and 64 and would be rejected if it leaked inside. I leave the centring check in the first test and do not repeat it for the wider box. Everything I expect follows from the stated outline rule, the BGR order and the header's promise about the pen, so `DrawColorTag` itself should need no change.

@@ -31,25 +31,33 @@
     return !colours.isEmpty();
 }
 
-} // namespace
-
-TEST(DrawColorTag, BoxInItsColourNameInThePensColour) {
-    QImage img(100, 20, QImage::Format_RGB32);
+// A white image with "Wim" drawn on it as a tag. It is higher than the tags, so that ink below
+// them shows. The caller's pen has to survive the call.
+QImage DrawnTag(int left, int right, int bottom, const QByteArray &colorText, const QColor &pen) {
+    QImage img(100, 30, QImage::Format_RGB32);
     img.fill(Qt::white);
     {
         QPainter p(&img);
         p.setFont(QFont("DejaVu Sans", 9));
         p.setBrush(Qt::NoBrush);
-        p.setPen(QColor(0, 0, 255));
-        // 255 = 0x0000FF: red in the colour word's BGR order.
-        DrawColorTag(10, 60, 20, "Wim", "255", p);
-        EXPECT_EQ(p.pen().color(), QColor(0, 0, 255)) << "the caller's pen stays";
+        p.setPen(pen);
+        DrawColorTag(left, right, bottom, "Wim", colorText, p);
+        EXPECT_EQ(p.pen().color(), pen)
+            << "the caller's pen stays for '" << colorText.constData() << "'";
     }
+    return img;
+}
+
+} // namespace
+
+TEST(DrawColorTag, BoxInItsColourNameInThePensColour) {
+    // 255 = 0x0000FF: red in the colour word's BGR order.
+    const QImage img = DrawnTag(10, 60, 20, "255", QColor(0, 0, 255));
     // The box: outline of left..right-5 and 0..bottom-1.
     EXPECT_EQ(img.pixelColor(10, 0), QColor(255, 0, 0));
     EXPECT_EQ(img.pixelColor(55, 19), QColor(255, 0, 0));
     EXPECT_EQ(img.pixelColor(10, 19), QColor(255, 0, 0));
-    EXPECT_EQ(img.pixelColor(56, 10), QColor(Qt::white));
+    EXPECT_TRUE(InkColours(img, QRect(56, 0, 44, 30)).isEmpty()) << "ink right of the box";
     // The name, inside the box: blue and its blends with white only.
     const QSet<QRgb> name = InkColours(img, QRect(11, 1, 44, 18));
     EXPECT_TRUE(OnlyShadesOf(name, 2)) << name.size() << " colours";
@@ -66,14 +74,9 @@
 
 TEST(DrawColorTag, WithoutAColourOnlyTheNameAtLeft) {
     for (const char *colour : {"", "0"}) {
-        QImage img(100, 20, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        {
-            QPainter p(&img);
-            p.setFont(QFont("DejaVu Sans", 9));
-            p.setPen(QColor(0, 160, 0));
-            DrawColorTag(10, 60, 20, "Wim", colour, p);
-        }
+        const QImage img = DrawnTag(10, 60, 20, colour, QColor(0, 160, 0));
+        // A box would have its right side at column 55.
+        EXPECT_TRUE(InkColours(img, QRect(55, 0, 45, 30)).isEmpty()) << "'" << colour << "'";
         EXPECT_EQ(img.pixelColor(10, 0), QColor(Qt::white)) << "no box for '" << colour << "'";
         EXPECT_TRUE(InkColours(img, QRect(0, 0, 10, 20)).isEmpty());
         const QSet<QRgb> name = InkColours(img, QRect(10, 0, 20, 20));
@@ -82,3 +85,23 @@
             EXPECT_TRUE(qRed(c) == qBlue(c) && qGreen(c) >= qRed(c)) << std::hex << c;
     }
 }
+
+TEST(DrawColorTag, WholeOutlineInAMixedColour) {
+    // 4227327 = 0x4080FF: three different channels, so that swapped bytes show.
+    const QColor orange(255, 128, 64);
+    const QImage img = DrawnTag(20, 90, 24, "4227327", QColor(255, 0, 0));
+    // The outline of left..right-5 and 0..bottom-1, without a gap.
+    for (int x = 20; x <= 85; ++x) {
+        EXPECT_EQ(img.pixelColor(x, 0), orange) << "top, x " << x;
+        EXPECT_EQ(img.pixelColor(x, 23), orange) << "bottom, x " << x;
+    }
+    for (int y = 0; y <= 23; ++y) {
+        EXPECT_EQ(img.pixelColor(20, y), orange) << "left, y " << y;
+        EXPECT_EQ(img.pixelColor(85, y), orange) << "right, y " << y;
+    }
+    // Inside only the red name, outside nothing.
+    EXPECT_TRUE(OnlyShadesOf(InkColours(img, QRect(21, 1, 64, 22)), 0));
+    EXPECT_TRUE(InkColours(img, QRect(0, 0, 20, 30)).isEmpty());
+    EXPECT_TRUE(InkColours(img, QRect(86, 0, 14, 30)).isEmpty());
+    EXPECT_TRUE(InkColours(img, QRect(20, 24, 66, 6)).isEmpty());
+}
